The CSS message tests check what a refused body leaves behind on a few fields of CSSInstantMsg and CSSGroupMsg. A decoder of another fixed-layout class could overwrite its fields before refusing a body of the wrong length, and these tests would not notice. The fixed-layout table also gives no expected bytes for its classes, so it cannot check what they encode or how much room they need. Please have the tests pin, for each class in that table and for a filled group message, that a refused body changes no encoded field and that encoding needs exactly the message's own size.

CSSMsgHeader makes two promises for the whole message family. Decode fails and leaves the object as it was when the body does not fit its layout, and Encode returns false with nothing written when the buffer is below 12 + GetBodyLen(). Each directly derived class carries its own Encode and Decode, so each of them can break either promise on its own.

The existing check of a refused body is narrow. It hands a CSSInstantMsg a body that is one byte short, then compares the caller with "kim" and the ConfID with 0. That is a good check for the two fields it reads, but it says nothing about the other fields of that class, and nothing about CSSLoginMsg or CSSSessionEndMsg.

The natural carrier for a wider check is kFixedCases, which already names twelve classes and has a factory for each. What it lacks is content. A row knows only a name, a factory and a body length, so a loop over the table can judge the result of Decode but not the fields that the message holds afterwards. I therefore want each row to carry the expected image of its class as well.

Given an image, every encoded field of a message can be compared without naming a single getter. I decode the image's body into a fresh message, check that ToBytes gives the image back, offer a body that must be refused, and compare ToBytes with the image again. Any field that travels on the wire and was disturbed shows up in the second comparison. The alternative, a list of getter checks per class, would be long and would miss a field added later.

Login, Instant, the session-end pair and the conference text already have image functions that I can name in the table. The small messages have their bytes written directly into the expectations of their test. Copying those bytes into the table would create two places to maintain, so I move them into small functions that both the test and the table call. StatusImage and HeaderOnlyImage take the type word, because the classes that share these layouts differ in nothing else on the wire.

This also closes a smaller gap. The rows AckStatus and NackStatus have had no image, and with StatusImage they get one each, with the type words 0x47 and 0x48 for 71 and 72. The first comparison in the loop then pins the encoded form of both answers, including that the type comes from the concrete class and not from the shared base.

CSSStatusMsg makes a simple example. Its row today says 4 bytes and nothing else. With the image, the message starts out holding status 2, and its sixteen bytes end in 00 00 00 02. The refused bodies consist of the byte 0x41, so a decoder that stored the value before checking the length would leave 0x41414141 and encode 41 41 41 41 at the end. The comparison with the image would then fail, whereas a table without images has nothing to compare with.

The filler value matters for that reason. No image in the table has a body made of 0x41 alone, so a prematurely stored field differs from the one it replaces. The filler has one byte more than the body, which keeps the too-long length inside real memory. For LogOut and KeepAlive the body length is 0, and subtracting one from an unsigned 0 would wrap round, so the short case is skipped there and the long case of one byte still runs.

The room for encoding gets its own helper, ExpectEncodeIntoExactRoom, because the table and the group message need the same steps. It prepares a buffer with four bytes more than the image and fills it with 0xEE. An attempt with one byte less than the message takes must fail and leave the whole buffer at 0xEE. An attempt with the exact size must succeed, produce the image, and leave the last four bytes alone.

Those four bytes are useful because Encode zeroes the size bytes it is told about, and no more. For CSSIndicationMsg the exact size is 12 + 5 = 17, which is the row where a body padded to 8 would do damage: it would either demand more room than the image has or write past the size it was given. The first fault fails the ASSERT_TRUE, and the second overwrites bytes of 0xEE behind the message.

CSSGroupMsg stays out of the table because its length follows its recipients, yet the same two promises apply to it. For the image with "abc" and "hello" the body is 630 bytes, so the whole message takes 642. Calling the helper with that image shows that the length bytes and characters of the recipients count towards the room that Encode demands, which a check against the fixed 620 bytes alone would miss.

The malformed group bodies are currently offered to a message in which just the caller was set, with an empty recipient list. That catches IDs left over from a failed attempt, but not the loss of IDs that were there before. I keep those checks and add a second message that starts from the image. Its company and caller are then set to "before", because the malformed bodies themselves may contain "ACME" and "kim", and equal values would hide an early store.

For that message ToBytes alone is not enough. CSSGroupMsg writes the number of IDs it actually holds, not the count field, so a decoder that stored the announced count early would still encode correctly. Take the body that announces 3 and brings two IDs: a field changed from 2 to 3 would not appear in the encoded bytes. I therefore compare GetCalleeIDNum with 2 separately.

I leave out one tempting step, which is decoding a second valid body over a first one and comparing the result with the image. Whether unused bytes behind a shorter text are cleared then depends on how each Decode copies its text fields, and that is a different question from refusal. Starting each case from a fresh object keeps the expectations to what the header comment promises, and no production code has to change for them.

@@ -189,30 +189,52 @@
     }
 }
 
+// The status report (70) and its answers (71 and 72) differ in the type word alone.
+Bytes StatusImage(const char* typeWord)
+{
+    // The second header word stays 0 because nothing here sets a sequence number, and the length 4
+    // counts the body alone, without the 12 bytes of the header.
+    return Cat({Hex(typeWord), Hex("00 00 00 00  00 00 00 04  00 00 00 02")});
+}
+
+Bytes HeaderOnlyImage(const char* typeWord)
+{
+    // A message without fields still goes out as a whole 12-byte header whose length word is 0.
+    return Cat({Hex(typeWord), Hex("00 00 00 00  00 00 00 00")});
+}
+
+Bytes ProceedingImage()
+{
+    return Hex("00 00 00 35  00 00 00 00  00 00 00 08  00 00 00 05  00 00 01 02");
+}
+
+Bytes IndicationImage()
+{
+    // The flag takes a single byte, so the body is 4 + 1 = 5 bytes and is not padded to 8.
+    return Hex("00 00 00 38  00 00 00 00  00 00 00 05  01 02 03 04 AB");
+}
+
 TEST(CSSSmallMessages, MatchTheirImages)
 {
     CSSStatusMsg status;
     status.SetStatus(2);
-    // Type 70 is 0x46. The second header word stays 0 because nothing here sets a sequence number,
-    // and the length 4 counts the body alone, without the 12 bytes of the header.
-    EXPECT_EQ(status.ToBytes(), Hex("00 00 00 46  00 00 00 00  00 00 00 04  00 00 00 02"));
+    // Type 70 is 0x46.
+    EXPECT_EQ(status.ToBytes(), StatusImage("00 00 00 46"));
 
     CSSKeepAliveMsg keepAlive;
-    // A message without fields still goes out as a whole 12-byte header whose length word is 0.
-    EXPECT_EQ(keepAlive.ToBytes(), Hex("00 00 00 50  00 00 00 00  00 00 00 00"));
+    EXPECT_EQ(keepAlive.ToBytes(), HeaderOnlyImage("00 00 00 50"));
     CSSLogOutMsg logOut;
-    EXPECT_EQ(logOut.ToBytes(), Hex("00 00 00 39  00 00 00 00  00 00 00 00"));
+    EXPECT_EQ(logOut.ToBytes(), HeaderOnlyImage("00 00 00 39"));
 
     CSSProceedingMsg proceeding;
     proceeding.SetCallType(5);
     proceeding.SetMediaType(0x102);
-    EXPECT_EQ(proceeding.ToBytes(), Hex("00 00 00 35  00 00 00 00  00 00 00 08  00 00 00 05  00 00 01 02"));
+    EXPECT_EQ(proceeding.ToBytes(), ProceedingImage());
 
     CSSIndicationMsg indication;
     indication.SetValue(0x01020304);
     indication.SetFlag(0xAB);
-    // The flag takes a single byte, so the body is 4 + 1 = 5 bytes and is not padded to 8.
-    EXPECT_EQ(indication.ToBytes(), Hex("00 00 00 38  00 00 00 00  00 00 00 05  01 02 03 04 AB"));
+    EXPECT_EQ(indication.ToBytes(), IndicationImage());
 }
 
 TEST(CSSSmallMessages, DecodeTheirBodies)
@@ -335,6 +357,26 @@
     // a third length byte in the font block and find the 'A' of "Arial", which is 65.
     EXPECT_EQ(out.ToBytes(), GroupImage());
     EXPECT_EQ(out.GetCalleeIDNum(), 3u) << "the count field itself is left as set";
+}
+
+// The message has to encode to the image in exactly as many bytes as the image has, and not in one
+// byte less.
+void ExpectEncodeIntoExactRoom(const CSSMsgHeader& msg, const Bytes& image)
+{
+    // Four bytes follow the room that Encode is told about, so a write past the end shows.
+    Bytes buffer(image.size() + 4, 0xEE);
+    EXPECT_FALSE(msg.Encode(buffer.data(), image.size() - 1));
+    EXPECT_EQ(buffer, Bytes(image.size() + 4, 0xEE)) << "a refused Encode writes nothing";
+    ASSERT_TRUE(msg.Encode(buffer.data(), image.size()));
+    EXPECT_EQ(buffer, Cat({image, Bytes(4, 0xEE)})) << "bytes past the given size stay as they were";
+}
+
+TEST(CSSGroupMsg, EncodeNeedsRoomForItsRecipients)
+{
+    CSSGroupMsg m;
+    ASSERT_TRUE(DecodeBody(m, BodyOf(GroupImage())));
+    // The room is 12 + 630 = 642 bytes; the 10 bytes of the two recipients are part of it.
+    ExpectEncodeIntoExactRoom(m, GroupImage());
 }
 
 TEST(CSSGroupMsg, CopiesOwnTheirIds)
@@ -449,21 +491,24 @@
     // image, such as 0xA8 = 168 for Login. CSSGroupMsg is not in the table because its length
     // depends on its recipients.
     std::size_t bodyLen;
+    // A whole message of the class, header included. Comparing ToBytes with it covers every field
+    // on the wire without a getter being named.
+    Bytes image;
 };
 
 const FixedCase kFixedCases[] = {
-    {"Login", [] { return std::make_unique<CSSLoginMsg>(); }, 168},
-    {"Instant", [] { return std::make_unique<CSSInstantMsg>(); }, 640},
-    {"Bye", [] { return std::make_unique<CSSByeMsg>(); }, 84},
-    {"NackInvite", [] { return std::make_unique<CSSNackInviteMsg>(); }, 84},
-    {"Proceeding", [] { return std::make_unique<CSSProceedingMsg>(); }, 8},
-    {"Indication", [] { return std::make_unique<CSSIndicationMsg>(); }, 5},
-    {"Status", [] { return std::make_unique<CSSStatusMsg>(); }, 4},
-    {"AckStatus", [] { return std::make_unique<CSSAckStatusMsg>(); }, 4},
-    {"NackStatus", [] { return std::make_unique<CSSNackStatusMsg>(); }, 4},
-    {"LogOut", [] { return std::make_unique<CSSLogOutMsg>(); }, 0},
-    {"KeepAlive", [] { return std::make_unique<CSSKeepAliveMsg>(); }, 0},
-    {"ConfText", [] { return std::make_unique<CSSConfTextMsg>(); }, 616},
+    {"Login", [] { return std::make_unique<CSSLoginMsg>(); }, 168, LoginImage()},
+    {"Instant", [] { return std::make_unique<CSSInstantMsg>(); }, 640, InstantImage()},
+    {"Bye", [] { return std::make_unique<CSSByeMsg>(); }, 84, SessionEndImage("00 00 00 37")},
+    {"NackInvite", [] { return std::make_unique<CSSNackInviteMsg>(); }, 84, SessionEndImage("00 00 00 34")},
+    {"Proceeding", [] { return std::make_unique<CSSProceedingMsg>(); }, 8, ProceedingImage()},
+    {"Indication", [] { return std::make_unique<CSSIndicationMsg>(); }, 5, IndicationImage()},
+    {"Status", [] { return std::make_unique<CSSStatusMsg>(); }, 4, StatusImage("00 00 00 46")},
+    {"AckStatus", [] { return std::make_unique<CSSAckStatusMsg>(); }, 4, StatusImage("00 00 00 47")},
+    {"NackStatus", [] { return std::make_unique<CSSNackStatusMsg>(); }, 4, StatusImage("00 00 00 48")},
+    {"LogOut", [] { return std::make_unique<CSSLogOutMsg>(); }, 0, HeaderOnlyImage("00 00 00 39")},
+    {"KeepAlive", [] { return std::make_unique<CSSKeepAliveMsg>(); }, 0, HeaderOnlyImage("00 00 00 50")},
+    {"ConfText", [] { return std::make_unique<CSSConfTextMsg>(); }, 616, ConfTextImage("00 00 00 3A")},
 };
 
 TEST(CSSFixedBodies, OnlyTheExactLengthDecodes)
@@ -497,6 +542,35 @@
     EXPECT_FALSE(m.Decode(body.data(), body.size() - 1));
     EXPECT_EQ(m.GetCallerID(), "kim");
     EXPECT_EQ(m.GetConfID(), 0u);
+}
+
+TEST(CSSFixedBodies, ARefusedBodyChangesNoEncodedField)
+{
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(c.name);
+        auto msg = c.make();
+        ASSERT_TRUE(DecodeBody(*msg, BodyOf(c.image)));
+        ASSERT_EQ(msg->ToBytes(), c.image);
+        // No image has a body of 0x41 alone, so a field stored before the length was judged differs
+        // from the one it replaced.
+        const Bytes filler(c.bodyLen + 1, 0x41);
+        if (c.bodyLen > 0) {
+            EXPECT_FALSE(msg->Decode(filler.data(), c.bodyLen - 1));
+            EXPECT_EQ(msg->ToBytes(), c.image) << "after a short body";
+        }
+        EXPECT_FALSE(msg->Decode(filler.data(), c.bodyLen + 1));
+        EXPECT_EQ(msg->ToBytes(), c.image) << "after a long body";
+    }
+}
+
+TEST(CSSFixedBodies, EncodeNeedsExactlyHeaderAndBody)
+{
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(c.name);
+        auto msg = c.make();
+        ASSERT_TRUE(DecodeBody(*msg, BodyOf(c.image)));
+        ExpectEncodeIntoExactRoom(*msg, c.image);
+    }
 }
 
 struct GroupBodyCase
@@ -537,6 +611,18 @@
         // The first case has two good IDs ahead of the fault, so IDs already read must not stay in
         // the message when a later step fails.
         EXPECT_TRUE(m.GetCalleeIDs().empty());
+
+        // A message that already holds recipients, a font and a text has to keep them. Company and
+        // caller get values that no case contains.
+        CSSGroupMsg filled;
+        ASSERT_TRUE(DecodeBody(filled, BodyOf(GroupImage())));
+        filled.SetCompanyID("before");
+        filled.SetCallerID("before");
+        const Bytes before = filled.ToBytes();
+        EXPECT_FALSE(DecodeBody(filled, c.body));
+        EXPECT_EQ(filled.ToBytes(), before);
+        // The encoded count is the number of IDs, so the count field needs a check of its own.
+        EXPECT_EQ(filled.GetCalleeIDNum(), 2u);
     }
 }
 
